Reading back the outbox is slower than it needs to be. parseMails hands its messages to Python one at a time: the interpreter for the second message does not start until the first has ended, so a test with several mails pays for each start-up in full, one after the other. Please let the waiting overlap, so that checking a full outbox costs little more than checking a small one where the machine has cores to spare. A large outbox must not flood the machine with processes. The mails must still come back in message order, and a parser failure must still throw the same std::runtime_error.

parseMails walks over its messages and calls readByPython for each one. That function creates a QProcess, starts /usr/bin/python3 on parse_message.py, writes the message, closes the write channel and then blocks in waitForFinished. Only after the answer has been turned into a QJsonObject does the loop reach the next message. Nothing overlaps, so the total time is the sum of all the interpreter runs.

For mails of ordinary size, most of that time probably goes into starting Python and loading its modules, not into the parsing. The work for one message also does not depend on any other message. For three messages, the present code starts one interpreter, waits for it, starts the second, waits, and starts the third, while the remaining cores of the machine have nothing to do for this test.

The cheapest saving would be a single interpreter that reads all messages, but that means a different contract with parse_message.py, which takes one message on standard input and answers with one JSON document. I leave that contract alone. Threads around readByPython would also work, but QProcess already separates starting from waiting, so I can get the overlap in one thread without any locking.

So I split the body of readByPython at the point where it starts to block. startParser creates the process, starts it, queues the message and closes the write channel, then returns the QProcess in a unique_ptr. finishParser waits for the end, checks the exit and parses the JSON. readByPython becomes the two in a row, so its single-message callers, such as the message composer test, get the same object and the same exceptions as today.

In parseMails I keep a std::deque of started parsers. Before each message is collected, the queue is filled up to QThread::idealThreadCount() entries, as long as messages remain; then the front one is finished and popped. On a machine with four cores, ten messages lead to four starts at once, and then to one more start after each answer is taken. Three messages are all started before the first wait. If the count is 1, the sequence is exactly today's: start, wait, start, wait. Qt returns 1 when it cannot detect the number of cores, so the queue is never empty when its front is taken.

I prefer this sliding window to starting everything at once, because a test may well fill the outbox with many mails, and one interpreter for each of them would cost memory and slow everything else down. Fixed batches would need less bookkeeping, but at the end of each batch they would leave cores idle. The window also keeps the order without extra effort: parsers enter the queue in message order and are collected in message order, so the object read in each round belongs to the raw bytes of that same round, which end up in m.raw.

One limit of this approach is worth knowing. QProcess keeps written data in its own buffer and sends it from an event loop or from one of its waiting functions. No event loop runs inside parseMails, so a parser that started early loads and then sits waiting for its input until finishParser reaches it. The start-up therefore overlaps, but the parsing itself still happens one message at a time. Pushing the data out earlier would mean blocking on a full pipe for a large message, and I do not think the small extra gain is worth that.

The same property makes the early start safe. waitForFinished returns false for a process that QProcess already knows to have ended, which would look like a failure here. QProcess only learns of the end while it is being waited for or while an event loop runs, so a parser in the queue still counts as running when its turn comes. The limit of 60000 milliseconds also starts in finishParser, so no parser loses time to the ones ahead of it.

Failure needs some thought, because parsers behind the failing one may now be alive when the exception leaves parseMails. The deque is a local variable, so its unique_ptrs destroy those processes, and QProcess kills a running child in its destructor and waits for it. Qt prints a warning for each one, which is new output, but only in a test that is failing anyway. The exception itself is the one for the first bad message in order, with the same text as before, since the messages ahead of it have already been collected.

A test should pass parseMails more messages than the machine has cores, each with a different subject, and check that the subjects and the raw bytes come back in the order given. An empty list must still give an empty result, and with the new loop it starts no process at all. I would not assert on elapsed time, because that depends on the machine and on what else is running. The comment at the top speaks of a separate Python process, so it should now say that several run side by side.

@@ -3,8 +3,9 @@
  * what it prints and writes into values a test can compare. A blocking run is just a start
  * followed at once by finish(), so both ways share one setup. Output is gathered in buffers that
  * live as long as the running process object, which lets a test peek midway and still get the full
- * text at the end. Mails left in the outbox go through a separate Python process and come back as
- * JSON. Failures of the setup, the time limit or the parser surface as std::runtime_error.
+ * text at the end. Mails left in the outbox each go through a Python process of their own, several
+ * of these side by side, and come back as JSON in the order of the mails. Failures of the setup,
+ * the time limit or the parser surface as std::runtime_error.
  */
 #include "support/ProgramRun.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <csignal>
+#include <deque>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +29,30 @@
 namespace {
 // "dd.mm.yyyy hh:nn:ss - "
 const QRegularExpression Stamp(u"^(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d) - "_s);
+
+// Starts the parser for one message and returns at once, so that several interpreters can load
+// side by side. The message waits in QProcess's buffer until finishParser() sends it.
+std::unique_ptr<QProcess> startParser(const QByteArray& message)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(u"/usr/bin/python3"_s, {QStringLiteral(TEST_SUPPORT_DIR "/parse_message.py")});
+    p->write(message);
+    // The end of input tells the parser that the message is complete.
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for the end of a parser from startParser() and reads its answer.
+QJsonObject finishParser(QProcess& p)
+{
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("mail parser failed: " + p.readAllStandardError().toStdString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("mail parser gave no JSON: " + error.errorString().toStdString());
+    return doc.object();
+}
 } // namespace
 
 ProgramFolder::ProgramFolder()
@@ -213,8 +240,17 @@
 QList<ParsedMail> parseMails(const QList<QByteArray>& messages)
 {
     QList<ParsedMail> mails;
+    // While one parser is waited for, the next ones already load. There is at most one for each
+    // processor core, so a large outbox does not flood the machine.
+    const auto limit = std::size_t(QThread::idealThreadCount());
+    std::deque<std::unique_ptr<QProcess>> parsers;
+    qsizetype next = 0;
     for (const QByteArray& raw : messages) {
-        const QJsonObject o = readByPython(raw);
+        while (next < messages.size() && parsers.size() < limit)
+            parsers.push_back(startParser(messages[next++]));
+        // Parsers are queued in message order, so the front one belongs to raw.
+        const QJsonObject o = finishParser(*parsers.front());
+        parsers.pop_front();
         ParsedMail m;
         m.subject = o[u"subject"_s].toString();
         // Each entry is an array of which the second element is kept; a missing one becomes an
@@ -234,18 +270,7 @@
 
 QJsonObject readByPython(const QByteArray& message)
 {
-    QProcess p;
-    p.start(u"/usr/bin/python3"_s, {QStringLiteral(TEST_SUPPORT_DIR "/parse_message.py")});
-    p.write(message);
-    // The end of input tells the parser that the message is complete.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("mail parser failed: " + p.readAllStandardError().toStdString());
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("mail parser gave no JSON: " + error.errorString().toStdString());
-    return doc.object();
+    return finishParser(*startParser(message));
 }
 
 } // namespace quelvor::test
